A later launch is supposed to wait a limited time for the running client to handle it. That limit starts only once the whole message has been sent. If the running client is not reading its channel and the launch is too large for the socket's buffer, the later launch blocks while sending and can hang for as long as the client stays stuck. Sending should count against the same limit as waiting for the answer. A launch that could not be sent completely in that time should be treated as not taken, since the running client cannot act on part of it.

`hand_over` sends the message first and only then computes `deadline` as `Clock::now() + kHandledWait`. The socket is created without `SOCK_NONBLOCK`, and `::send` is called with `MSG_NOSIGNAL` alone, so a full buffer puts the process to sleep inside `send`. Nothing measures time at that point. The loop ends early only on an error, for example when the running client dies and its end of the connection closes. A client that is alive but stuck or stopped never produces that error.

Small messages hide the problem. The kernel completes the connection and accepts the bytes before the client reads anything, so an ordinary launch reaches the polling loop, where the deadline works. The message carries the working directory and the program's arguments, however, and a launch with a long list of arguments can exceed the buffer. `posix::check_instance` is what the launcher runs at start-up, so the user would see a command that neither starts a client nor ends.

Take a running client that is stopped, a buffer that happens to hold 200000 bytes, and a message of 300000 bytes. Under the present lines `send` blocks with about 100000 bytes left, `deadline` is never computed, and the function returns only when the client resumes or dies. Under the new lines the deadline is fixed first, `send` returns the partial count, the next call fails with `EWOULDBLOCK`, and the process polls for `POLLOUT`. After 60 seconds that wait times out, `sent` is still smaller than `message.size()`, and the result is `NotTaken`. With a message of 200 bytes and the same stopped client, both versions send everything at once, wait 60 seconds for the acknowledgement and return `NoAnswer`.

I choose `NotTaken` for an incomplete message because `NoAnswer` means that the client may still act on the launch later. The message header carries the token and payload sizes, and the reader stays in `NeedMore` until everything has arrived, so a truncated message cannot be acted on. `NotTaken` is also the value `result` already starts with, so the receiving part is simply skipped. The start-up check probably allows a further attempt after `NotTaken` before it refuses, so the whole launch may take longer than one `kHandledWait`. That still has to be checked against `InstanceCheck`, but each send and the wait for its answer are then bounded.

For the sending itself I use `MSG_DONTWAIT` on each call instead of opening the socket with `SOCK_NONBLOCK`. A non-blocking socket would also change `connect`, which could then fail at once when the listener's queue is full, and that failure is reported as `NobodyListens`. That is a different decision, and I do not want to alter it here. `SO_SNDTIMEO` is another option, but it limits each call separately, so a client that reads a little at a time could stretch the total well past the limit.

Both directions now need the same loop: compute the time left, poll, and start again after `EINTR`. I move that loop into one helper that distinguishes ready, timed out and failed. The receiving side needs the distinction, because a timeout there means `NoAnswer` while a failed poll leaves `NotTaken`, as it does today. A hang-up makes `poll` return a positive count, so the following `send` or `recv` reports it.

One deadline for both phases has a visible consequence: a client that takes 40 seconds to read a large message has 20 seconds left to acknowledge it, where today it would have a fresh 60. I accept that, because `kHandledWait` is described as the wait for the client to handle the launch, and reading is part of handling. The comments on the constant and on `hand_over` should say so.

A test should use a listening socket that accepts nothing and a message larger than the send buffer, and check that the attempt ends as not taken. A second case with a slow reader should confirm that a large message sent in several pieces is still acknowledged as `Delivered`. A third, with a short message and a silent listener, should keep giving `NoAnswer`.

@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a later launch waits for the running client to handle its launch
-// (a client still starting reads it once its event loop runs).
+// How long a later launch waits for the running client to read and handle its
+// launch, sending included (a client still starting reads it once its event
+// loop runs).
 constexpr auto kHandledWait = std::chrono::seconds(60);
 // The launcher's word for "start beside the running client".
 constexpr const char* kAlongside = "alongside";
@@ -69,11 +70,28 @@
   return address;
 }
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. A hang-up
+// counts as ready: the next call on `fd` reports it.
+Wait wait_until(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::TimedOut;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
 // Hands the message to the client listening at `address` and waits until it
 // has handled it. Only its acknowledgement counts: a connection that ends
 // without one (a client that is ending, or one that dropped the launch) did
-// not take the launch; one that stays open and silent for kHandledWait may
-// still act on it later (NoAnswer).
+// not take the launch, nor did a client that left part of the message unread
+// in the buffer's way until kHandledWait was over; one that got all of it and
+// stays silent for that time may still act on it later (NoAnswer).
 app::HandOverResult hand_over(const sockaddr_un& address, const std::string& message) {
   using app::HandOverResult;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,27 +101,25 @@
     ::close(fd);
     return HandOverResult::NobodyListens;
   }
+  const auto deadline = Clock::now() + kHandledWait;
   std::size_t sent = 0;
   while (sent < message.size()) {
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      // The buffer is full until the running client reads.
+      if (wait_until(fd, POLLOUT, deadline) != Wait::Ready) break;
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   HandOverResult result = HandOverResult::NotTaken;
-  const auto deadline = Clock::now() + kHandledWait;
   while (sent == message.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result = HandOverResult::NoAnswer;
-      break;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline check above decides
+    const Wait answer = wait_until(fd, POLLIN, deadline);
+    if (answer == Wait::TimedOut) result = HandOverResult::NoAnswer;
+    if (answer != Wait::Ready) break;
     char ack = 0;
     const ssize_t n = ::recv(fd, &ack, 1, 0);
     if (n < 0 && errno == EINTR) continue;
